When neither the options nor the game name a frame rate, the windowed loop takes its cap from the refresh rate of the display the window is on. It reads that rate only when the game changes its vsync count or target rate. If a player drags the window from a 60 Hz display to a 144 Hz one, the game stays capped at 60, and in the other direction it keeps the higher cap. The cap should follow the window to its new display within about a second. Runs whose rate is set by the options or the game should behave as they do now.

The loop in RunWindowed decides its pacing inside one condition: it compares app.vSyncCount and app.targetFrameRate with the pair stored in pacedFor, and only when one of them differs does it call options.FrameRate with window->refreshRate(). The refresh rate is therefore an input to the decision but not part of what triggers it. The first frame always passes the test, because pacedFor starts at -2 and -2 and the game's defaults are 1 and -1. After that, a game that leaves those two values alone never has its rate worked out again.

This matters because FrameRate falls back to the display's refresh rate when neither the options nor the game name a rate, and the game's default target of -1 names none. So the usual case is exactly the one that depends on the display, and the display can change under a running game when the player drags the window across or changes the display mode.

Take a run with default options that opens on a 60 Hz display. On frame 1 the rate is 60, the pacer is set to 60 and the log says at most 60 frames a second. The player then moves the window to a 144 Hz display. Under the present lines vSyncCount is still 1 and targetFrameRate still -1, so the block is skipped and the pacer goes on at 60 for the rest of the run. With the new lines, the next look at the display, at most about a second after the last one, gets 144 from FrameRate. That differs from the stored 60, so vsync is asked for again, the pacer goes to 144 and the log line names the new rate.

The opposite move is less visible but still wrong. A window that goes from 144 Hz to 60 Hz keeps a cap of 144. Where vsync works the swap probably hides this, but the comment beside the SetVSync call says the cap is there for displays that ignore the swap interval. On such a display the loop draws 144 frames a second for a screen that shows 60 of them.

The smallest fix would be to store the refresh rate as a third value next to the two in pacedFor and compare it as well. I don't want that, because it would set the pacing up again even when the display has no say. With --fps 30, or a game target of 30, a move from 60 Hz to 144 Hz changes the refresh rate but not the rate in force, and there is no reason to restart the pacer's grid and log the same rate again. Comparing the rate that FrameRate returns gives the right answer in both cases: 30 equals 30, so nothing happens. I keep the comparison of the two game values too, so a change the game makes still sets the pacing up at once and logs it, even if the resulting rate is the same.

The other question is how often to ask. refreshRate() probably goes to SDL for the window's display and its current mode, and I don't know what that costs on every platform. A display change is rare and a second's delay in reacting to one is harmless, so I look once a second rather than once a frame. When the game changes its own values I look immediately and don't wait for that second, so this path works with a fresh refresh rate just as it does today.

The state this needs is the pacer, the two game values, the rate in force and the time of the next look. Spread over locals of RunWindowed, these would make an already long function harder to follow, so I gather them into a small class in the anonymous namespace, LoopPacing. Its Follow runs before each frame and its Wait runs after it. Wait keeps the present sleep, including the rule that waits under a millisecond are skipped. Both methods need the clock in seconds, so the seconds lambda becomes a plain function, Seconds, that the loop also uses for the frame interval.

Some edge cases need checking. An uncapped run with --fps 0 gets 0 from FrameRate whatever the display is, so the once-a-second look never changes anything there. The stored rate starts at -1, which matches no real rate. A display that reports 0 for unknown leads to the fallback of 60, the same as at start-up. If a display reports 0 briefly while it is being reconnected, the cap drops to 60 and returns at a later look.

Follow stays ahead of the reading of now in the loop, where the pacing block stands today, so frame intervals are measured from the same point as before. LoopPacing holds a reference to the window and the options. Both outlive it, since it is a local declared after the window is opened.

The tests probably run on the offscreen driver, which reports no refresh rate and cannot move a window to another display, so the move itself needs a check by hand on two displays. What a test can pin down is that a run lasting longer than a second logs the pacing line once, and that changing targetFrameRate during a run logs it once more with the new rate.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A span of the performance counter, or its present value, in seconds.
+double Seconds(Uint64 ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // How the run went, for whoever measures the game: one line at its end.
 void LogFrameReport(const FrameStats& stats) {
   const std::int64_t peak = PeakResidentBytes();
@@ -26,6 +31,50 @@
       peak < 0 ? "peak memory unknown" : "peak memory " + std::to_string((peak + (1 << 19)) / (1 << 20)) + " MB";
   Log::Info("[Window] " + stats.Summary() + "; " + memory);
 }
+
+// Keeps the loop at the frame rate in force (see WindowOptions::FrameRate) as the game changes what it asks for and
+// as the window moves between displays.
+class LoopPacing {
+ public:
+  LoopPacing(Window& window, const WindowOptions& options) : window_(window), options_(options) {}
+
+  // Before each frame: sets the pacing up again when the game asks for another one, or when the display the window
+  // is on now leads to another rate.
+  void Follow(const World::Application& app) {
+    const double now = Seconds(SDL_GetPerformanceCounter());
+    const bool asked = app.vSyncCount != vSyncCount_ || app.targetFrameRate != targetFrameRate_;
+    if (!asked && now < nextLook_) return;
+    nextLook_ = now + kLookSeconds;
+    const int rate = options_.FrameRate(app.targetFrameRate, window_.refreshRate());
+    if (!asked && rate == rate_) return;
+    vSyncCount_ = app.vSyncCount;
+    targetFrameRate_ = app.targetFrameRate;
+    rate_ = rate;
+    // The cap stays on beside vsync: it is what paces a display that ignores the swap interval.
+    const bool vsync = window_.SetVSync(rate > 0 && app.vSyncCount > 0);
+    pacer_.SetRate(rate);
+    Log::Info("[Window] " + (rate > 0 ? "at most " + std::to_string(rate) + " frames a second" : "uncapped") +
+              (vsync ? ", vsync" : ""));
+  }
+
+  // After each frame: sleeps until the next one is due.
+  void Wait() {
+    const double wait = pacer_.WaitAfterFrame(Seconds(SDL_GetPerformanceCounter()));
+    if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  }
+
+ private:
+  static constexpr double kLookSeconds = 1.0;  // between looks at the display's refresh rate
+
+  Window& window_;
+  const WindowOptions& options_;
+  FramePacer pacer_;
+  // What the pacing was last set up for: the game's vsync count and target rate, and the rate that came of them.
+  int vSyncCount_ = -2;
+  int targetFrameRate_ = -2;
+  int rate_ = -1;
+  double nextLook_ = 0.0;
+};
 
 }  // namespace
 
@@ -50,27 +99,14 @@
   const bool capture = !options.screenshotPath.empty();
   const int lastFrame = options.frames > 0 ? options.frames : (capture ? 1 : 0);
   bool screenshotOk = !capture;
-  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-  auto seconds = [&](Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond); };
-  FramePacer pacer;
+  LoopPacing pacing(*window, options);
   FrameStats stats;
-  int pacedFor[2] = {-2, -2};  // the game's vsync count and target rate the pacing was last set up for
   Uint64 previous = SDL_GetPerformanceCounter();
   for (int frame = 1;; ++frame) {
     if (!window->PumpEvents(world) || world.quitRequested()) break;
-    const World::Application& app = world.application();
-    if (app.vSyncCount != pacedFor[0] || app.targetFrameRate != pacedFor[1]) {
-      pacedFor[0] = app.vSyncCount;
-      pacedFor[1] = app.targetFrameRate;
-      const int rate = options.FrameRate(app.targetFrameRate, window->refreshRate());
-      // The cap stays on beside vsync: it is what paces a display that ignores the swap interval.
-      const bool vsync = window->SetVSync(rate > 0 && app.vSyncCount > 0);
-      pacer.SetRate(rate);
-      Log::Info("[Window] " + (rate > 0 ? "at most " + std::to_string(rate) + " frames a second" : "uncapped") +
-                (vsync ? ", vsync" : ""));
-    }
+    pacing.Follow(world.application());
     Uint64 now = SDL_GetPerformanceCounter();
-    const double interval = seconds(now - previous);
+    const double interval = Seconds(now - previous);
     float dt = fixed ? options.fixedDeltaTime : static_cast<float>(interval);
     previous = now;
     if (frame > 1) stats.AddFrame(interval);
@@ -81,8 +117,7 @@
     world.Frame(std::max(dt, 0.f));
     window->Present();
     if (lastFrame > 0 && frame >= lastFrame) break;
-    const double wait = pacer.WaitAfterFrame(seconds(SDL_GetPerformanceCounter()));
-    if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    pacing.Wait();
   }
   LogFrameReport(stats);
   world.Quit();
